An interruption can still let a command start. When a signal ends the input of a serve session in the middle of a line, the piece read so far is treated as a line, so "wait 15" may run as "wait 1". In both run and serve, a command also starts when the signal arrives while the session idles just before it. Once an interruption has been noticed, no further command should begin. A cut-off line should get no answer. A line read whole should still get one: a failure saying that it was interrupted. An uninterrupted last line without a newline must keep working.

The loop in serve tests interrupted() and then calls std::getline, in that order, within one condition. The test therefore covers only signals that arrive before the read begins. A serve session spends most of its time blocked in that read, so this is where a signal is most likely to arrive, and nothing looks at interrupted() between the return of std::getline and the execution of the line.

That would be harmless if an interrupted read always failed, but it does not. The program's interruptible input ends the stream as if the input had run out. When std::getline reaches the end of a stream after extracting at least one character, it sets eofbit but not failbit, so the stream still converts to true. The loop body then receives whatever part of the line had arrived, with no sign that anything is missing.

Take a client that writes "wait 15" and a newline in two pieces, with SIGINT arriving after "wait 1". Under the present lines text is "wait 1", parseScriptLine most likely accepts it as a valid wait of one second, the session idles, the command executes and the client gets a success answer for a command it never sent. Only the next evaluation of the loop condition notices the signal. For a command that writes a file or changes a setting, a shortened operand would leave a wrong result on disk after the host has exited.

The second gap is shorter and exists in both modes. run tests interrupted() at the top of the loop, calls m_session.idle() and then executes the command without testing again. serve does the same after parsing. Idling runs queued work, so it can take noticeable time, and a signal that arrives during it should stop the command that is about to begin.

For the read I use a small function, readWholeLine, as the loop condition. It returns false when already interrupted or when std::getline fails, as the condition does now. After a successful read it looks at commands.eof(). If eofbit is clear, a newline ended the line, so the line is whole. If eofbit is set, the line counts only when no interruption has come.

A simpler version would test interrupted() after the read and drop the line whatever ended it. I decide against that because the protocol promises one answer for each line, and a line that ended with its newline did arrive. A client that sent a complete line should be told that it was not carried out, rather than having to infer it from a missing answer. A cut-off piece is different: it has no meaning of its own, and answering it would report on text the client did not finish sending.

An unterminated last line needs care, because input such as "dump" without a final newline also sets eofbit. Without an interruption readWholeLine still returns true for it, so it runs and is answered as it is today. If an interruption comes during that same read, a complete last line and a cut-off one look identical, and I treat both as cut off. Leaving out a command at shutdown is safer than running one that nobody wrote.

For the second gap, run and serve share the same sequence: idle, execute, and idle again only after success. I put it in one function template, executeBetweenIdles, with the interruption test after the first idle. Since execute is a private member of ScriptRunner, the function takes a callable, and each caller passes a lambda. This keeps the class declaration as it is, and the two modes cannot drift apart on where the test belongs.

Its return type is std::optional<Result<void>>, because the two modes must react differently to a command that never began. If it returned an ordinary Error, run would pass it to reportBadLine and blame a script line that has nothing wrong with it. With an empty optional, run breaks out of the loop and reaches its final return, which gives interruptedStatus() without a message. That is the same ending as an interruption noticed at the top of the loop.

In serve the empty optional becomes an Error through value_or, with the text "interrupted before the command began". It then goes through the existing answers.fail(number, done.error()) call, so the answer has the shape that clients already handle for any failed line. The next call to readWholeLine returns false because interrupted() is still true, so that answer is the last one of the session.

Suppose "dump" arrives with its newline and SIGTERM comes while the session idles before it. Under the present lines the dump is carried out and answered with its result. Under the new lines execute is not called, and the client receives a failure carrying the line's number and the interruption text. In run, the same signal before a scripted dump ends the script without starting the dump.

Some behaviour deliberately stays. A line that does not parse is still answered with its parse error, and a blank or comment-only line still succeeds, because neither starts a command. A command that has begun is not stopped from here, and a successful one is still followed by the second idle, so what it set off is handled before the answer. A signal can also arrive just after the test and before execute; that window is tiny, and the command then counts as begun.

A failed command in run still goes through reportBadLine with the same arguments, and the choice between interruptedStatus() and ExitStatus::Usage stays in place. The only adjustment there is that the result is now inside an optional, so the code first asks whether the command began and then whether it succeeded. The introductory comment of the file speaks of idling around each command but not of interruptions, so it needs to describe the interruption rule as well.

A test for serve should use a stream buffer that hands out "wait 1", raises the signal and then reports the end of the input. It should expect no answer and the interrupted status. The same text without a signal must still be answered with success, which pins down the unterminated last line. For the other gap, a signal raised from work that the first idle runs should give one failed answer in serve, and in run no message on the error stream. In both modes the command should leave no effect.

@@ -3,8 +3,12 @@
  * line by line from a stream, with one answer per line (serve). Both pass each command through
  * execute, which checks it against the runner's own SessionState and records it only when it
  * succeeded, then through carryOut, which dispatches it to the session, the screen reader, the
- * output or the audit. The session idles before and after each command so that queued work is
- * handled.
+ * output or the audit. The session idles before each command and after each one that succeeded,
+ * so that queued work is handled.
+ *
+ * Once an interruption has been noticed no further command begins: neither one whose line the
+ * interruption cut off, nor one that was still waiting for the idle before it. A command that has
+ * begun is left to end by itself.
  */
 #include "script/script_runner.h"
 #include "base/host_errors.h"
@@ -14,9 +18,53 @@
 #include "reader/spoken_text.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kavrin::host {
+
+namespace {
+
+// What serve answers to a line that was read whole but whose command an interruption forestalled.
+constexpr const char* kInterruptedBeforeCommand = "interrupted before the command began";
+
+// Reads the next line to serve into text. False at the end of the input, when reading fails and
+// once interrupted.
+//
+// An interruption ends the input as if it had run out, and std::getline then succeeds with the
+// part of the line that had arrived. That part can be a valid command of its own ("wait 1" of
+// "wait 15"), so it must not be taken for a line. Without an interruption a last line that lacks
+// its newline is a line like any other.
+bool readWholeLine(std::istream& commands, std::string& text)
+{
+    if (interrupted() || !std::getline(commands, text))
+        return false;
+    const bool endedByNewline = !commands.eof();
+    return endedByNewline || !interrupted();
+}
+
+// Executes one command as both modes do: what is due is handled before it, and what it set off
+// is handled after it when it succeeded. Gives the command's result, or nothing when an
+// interruption came before the command began; it has then had no effect.
+//
+// The caller decides what nothing means: run just ends, since the script's line is not at fault,
+// while serve still owes its client an answer.
+template<typename Execute>
+std::optional<Result<void>> executeBetweenIdles(HostSession& session, const Execute& execute)
+{
+    session.idle();
+    // The idle runs queued work and can take a while, so the caller's own look at interrupted()
+    // may be out of date by now.
+    if (interrupted())
+        return std::nullopt;
+    Result<void> done = execute();
+    if (done)
+        session.idle();
+    return done;
+}
+
+}
 
 ScriptRunner::ScriptRunner(HostSession& session, std::ostream& err, bool settingsAsGiven)
     : m_session(session)
@@ -30,15 +78,18 @@
     for (const ScriptLine& line : script) {
         if (interrupted())
             break;
-        m_session.idle();
+        const std::optional<Result<void>> done = executeBetweenIdles(m_session, [&] { return execute(line.command); });
+        // Interrupted before the command began: the run ends as it does between two lines, with
+        // no message about a line that has nothing wrong with it.
+        if (!done)
+            break;
         // A checked command can still fail here, for example a scroll with no scroll view on
         // screen, a press or a failed file write. The first failure ends the run with a usage
         // status, unless an interruption came first.
-        if (Result<void> done = execute(line.command); !done) {
-            reportBadLine(m_err, scriptName, line.number, done.error(), line.text);
+        if (!done->ok()) {
+            reportBadLine(m_err, scriptName, line.number, done->error(), line.text);
             return interrupted() ? interruptedStatus() : ExitStatus::Usage;
         }
-        m_session.idle();
     }
     return interrupted() ? interruptedStatus() : ExitStatus::Success;
 }
@@ -48,7 +99,8 @@
     std::string text;
     // Unlike run, a bad line does not stop serving: it is answered with fail and its number, and
     // the next line is read. Numbers count blank lines as well.
-    for (int number = 1; !interrupted() && std::getline(commands, text); ++number) {
+    // A line that an interruption cut off is neither run nor answered.
+    for (int number = 1; readWholeLine(commands, text); ++number) {
         ParsedLine parsed = parseScriptLine(text, m_settingsAsGiven);
         // A blank or comment-only line leaves done as constructed, the same value the commands
         // return for success, so it is answered with succeed.
@@ -58,10 +110,10 @@
         } else if (const std::optional<ScriptCommand>& command = *parsed) {
             // What arrived while the host waited for this line (another process's settings
             // change) is handled before the line runs, and what the line set off after it.
-            m_session.idle();
-            done = execute(*command);
-            if (done)
-                m_session.idle();
+            const std::optional<Result<void>> ran = executeBetweenIdles(m_session, [&] { return execute(*command); });
+            // The line was read whole, so the client gets its one answer even when the command
+            // did not begin. That answer is the last: the next read sees the interruption.
+            done = ran.value_or(Error { kInterruptedBeforeCommand });
         }
         if (done)
             answers.succeed();
